The contract frame shows next season's wages, the scouting cost and a deficit warning, but not what the marks in the squad list add up to. A player without a mark is let go on NEXT, and an empty cell is easy to miss in a long list, so users have to count rows themselves. Please show, near the existing figures, how many players will wear a number next season, how many of those come up from the youths, how many youths stay, how many players are let go and how many become coaches. The counts should follow every change to the marks.

The opening comment says that each action changes Desk and then calls RefreshGrids, which repaints the three grids and the figures. Those figures are all about money: ShowFigures writes the scouting cost from Desk.ScoutCost into lbscout, and shows or hides lbminus according to Desk.Deficit. None of them says how many people the marks keep or lose, although CommitContracts hands exactly those marks to the club and the market.

The gap matters most for the empty mark. In the contract list the column kConMark holds a number, a coach mark, the youth mark, or nothing at all, and nothing means that the player is let go. The user sees that only as a blank cell. A player numbered above 50 even starts the week blank, because the number board has no row for him, so he can leave without the user having touched him. A visible count of players let go makes both cases noticeable before NEXT.

Everything needed is already in Desk.Plist, so I count there and not in the club. The club does not know about the marks until they are committed, and a running counter adjusted on each assignment would have to repeat the rules for taking a number back from another player. One pass over the data rows from FixedRows to RowCount is short, and its result does not depend on how the list is sorted.

Each row falls into exactly one of four groups. An empty mark counts as released, and a mark equal to kYouthMark counts as a youth who stays. A mark beginning with "コーチ" counts as a coach, whichever of the coach places it names, and any other mark is a number. For a numbered row I also look at kConCurrent: if that cell holds kYouthMark, the player is a youth being promoted. Promotions are therefore a part of the numbered count and not a fifth group, which is why the text puts them in brackets behind it.

As an example, take a squad of 21 players who all keep their numbers and three youths who stay. Today the frame gives the wages and the scouting cost for this and no head count. With the change the first line reads "来季の選手 21（昇格 0）" and the second "ユース 3　放出 0　コーチ 0". If the user then clears two players, makes a third one a coach and gives one youth a number, the lines become "来季の選手 19（昇格 1）" and "ユース 2　放出 2　コーチ 1". The numbered, youth, released and coach counts add up to 24 both times, which is the number of data rows.

For the display I prefer a visible label to a tooltip on the wage figure. The point is to warn someone who has not noticed a blank cell, and such a person has no reason to hover over the wages. The existing labels stand at x 326 with the warning at y 144 in 24-pixel type, and the youth group begins at x 519. Two lines of 12-pixel text at y 176 fit below the warning, and the longer line takes roughly 170 pixels with two-digit counts, so it stays clear of the group.

The class declares its labels as members in its header, and this change should stay within the implementation. I therefore give the new label an object name and let ShowFigures fetch it with findChild, restricted to direct children. The constructor always creates it, so the lookup always finds one. A member would be a little more direct, but one lookup per action costs nothing noticeable, and the name also gives a test a way to reach the label.

The place to fill the label is ShowFigures, since that is what already runs after the marks change. It probably also runs when a scouting box changes row, which only recounts the same marks. If that happens while Desk.Opened is false, there are no valid marks to count and a row of zeros would be misleading, so the label is left empty in that state. The opening comment already treats Desk.Opened as the condition for the other actions on the desk.

The wage, scouting and deficit labels keep their texts and positions, and the counting only reads the grid through a const reference. Nothing about what is committed changes. The one new include is the standard string header, because the counting function names std::string directly. The opening comment should mention the tally, as it describes what the figures consist of.

A test should open the desk for a known club and compare the label's text with the marks. It should then clear one player, promote one youth and make one player a coach, checking the counts after each step. Resetting a row must bring back the count it had at the start. Two further cases are worth pinning down: a player numbered above 50 is counted as released from the beginning, and sorting the list leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the week-1 contract frame and ties its widgets to the contract desk it owns. The coach
  * table, the squad list (gridplist) and the number board (gridfuture) all show models held in
  * Desk, so each action changes Desk and then calls RefreshGrids to repaint the three grids and the
- * figures. ShowContracts must run first: it opens the desk from the user's club, and AssignNumber
+ * figures. Among the figures, a tally says how many players the marks keep, promote, let go and
+ * make coaches. ShowContracts must run first: it opens the desk from the user's club, and AssignNumber
  * and the reset button do nothing until Desk.Opened holds. The two scouting list boxes pass their
  * rows to Desk.ChooseScouting, and CommitContracts finally hands the marks to the club and the
  * market.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "club/Uplayer.h"
 #include "club/Uteam.h"
@@ -59,6 +61,47 @@
     // Each entry is kItemHeight pixels high, so the ten entries take 120 of the boxes' 129 pixels.
     item->setSizeHint(QSize(box->width() - 4, kItemHeight));
   }
+}
+
+// The object name by which ShowFigures finds the tally label.
+constexpr char kTallyName[] = "lbtally";
+// A coach mark is this text and the coach's number.
+constexpr char kCoachMark[] = "コーチ";
+
+// What the marks of the contract list add up to.
+struct TMarkTally {
+  int Numbered = 0;  // wear a number next season
+  int Promoted = 0;  // the youths among them
+  int Youths = 0;    // stay in the youth squad
+  int Released = 0;  // no mark: let go
+  int Coaches = 0;
+};
+
+TMarkTally CountMarks(const TGrid& plist) {
+  TMarkTally t;
+  for (int r = plist.FixedRows; r < plist.RowCount(); ++r) {
+    const std::string& mark = plist.Cells(kConMark, r);
+    if (mark.empty()) {
+      ++t.Released;
+    } else if (mark == kYouthMark) {
+      ++t.Youths;
+    } else if (mark.rfind(kCoachMark, 0) == 0) {
+      ++t.Coaches;
+    } else {
+      ++t.Numbered;
+      if (plist.Cells(kConCurrent, r) == kYouthMark) ++t.Promoted;
+    }
+  }
+  return t;
+}
+
+QString TallyText(const TMarkTally& t) {
+  return QStringLiteral("来季の選手 %1（昇格 %2）\nユース %3　放出 %4　コーチ %5")
+      .arg(t.Numbered)
+      .arg(t.Promoted)
+      .arg(t.Youths)
+      .arg(t.Released)
+      .arg(t.Coaches);
 }
 }  // namespace
 
@@ -108,6 +151,8 @@
     lbminus->setPalette(p);
   }
   lbminus->hide();
+  // Two small lines between the warning and the squad list; ShowFigures fills them too.
+  MakeLabel(this, QString(), 326, 176, 12)->setObjectName(QString::fromLatin1(kTallyName));
 
   Groupyouth = new QGroupBox(this);
   Groupyouth->setGeometry(519, 0, 257, 201);
@@ -206,6 +251,10 @@
   lbscout->setText(QStringLiteral("スカウト費用：") + QString::number(Desk.ScoutCost));
   lbscout->adjustSize();
   lbminus->setVisible(Desk.Deficit);
+  // A desk that is not open has no marks to count, so the tally stays empty then.
+  auto* tally = findChild<QLabel*>(QString::fromLatin1(kTallyName), Qt::FindDirectChildrenOnly);
+  tally->setText(Desk.Opened ? TallyText(CountMarks(Desk.Plist)) : QString());
+  tally->adjustSize();
 }
 
 void TFcontract::AssignNumber() {
